When a run-time error happens inside a called script, the variable lists after the report show the script's locals, self's variables and the globals, but not the values the script was called with. Those are often what explains the failure, and a script that declares no locals counts as having nothing to show. Print the arguments of the running script call ahead of its locals, one per line as argument0, argument1 and so on, and include them in that list's count. Code that is not running as a script call, self's variables and the globals must report as they do today.

The report reads its variable lists through two functions here, VariableCount and PrintVariables, and both rely on ListOf to turn a list number into a CVariableList. List 0 gives s->locals, list 1 gives self's variables, and anything else gives the globals. Script arguments are not in any of these lists. They live in the global slots g_Arguments, with g_ArgumentCount beside them, so neither function can ever see them. That is the whole cause of the gap.

The effect is worst for a small script that works only on its arguments. If it declares no locals, VariableCount(0) returns 0, and the report probably skips the list altogether when the count is 0. The user then gets the script's name and line but no hint of the values it was working with.

I attach the arguments to list 0 and do not introduce a new list number. The hook table has fixed meanings for 0, 1 and 2, and ListOf's default branch treats every other number as the globals. A list 3 would need the report itself to ask for it, and the report lives elsewhere. Arguments also belong to the running call in the same way as its locals, so list 0 is the natural home. The count has to include them, because a count of 0 beside printed lines would be inconsistent and could suppress the output in exactly the case that matters most.

The harder question is when the slots belong to the running code. They are process-wide, so an event that starts while some script is active may still find that script's values in them. Printing those under the event's locals would mislead. CallDepth() gives a usable test: above 0, the innermost run is inside a script call that the bytecode made, and that call has filled the slots. At depth 0, or with g_pCurrentExec null, I report no arguments. This is deliberately conservative, since a script started as a run of its own also has depth 0 and keeps today's output.

Take a script called with 5 and "north" that has one local. Today VariableCount(0) gives 1, and PrintVariables(0, console) only dumps that local. With the arguments included, the count is 3, and the output starts with argument0 = 5 and argument1 = "north", followed by the same dump. If the same script has no locals, the count goes from 0 to 2 and the two argument lines appear. PrintArguments runs before the null check on the list, so it does not depend on a locals list existing.

For the values I use RValue_Print, which is documented as printing a value the way the variable dump shows it. Strings get double quotes, whole reals print as integers and large arrays are cut off, so the two parts of the list read alike. I leave out the id that the dump puts in parentheses, because argument0 is already the name a script author writes. RValue_Print probably ends no line of its own, given that it handles nested array elements, so PrintArguments writes the newline after each value; that is worth confirming when reading real output.

The values are whatever the slots hold at the moment of the error. If a script assigns to argument0 before failing, the assigned value is shown, which matches how locals behave. Only the slots that g_ArgumentCount covers are listed, so a higher slot the script wrote for itself does not appear. I also cap the number at SCRIPT_ARGUMENT_COUNT, so the loop stays inside the sixteen slots whatever count a call leaves behind.

Since list 0 now means something special in three places, I name it LIST_LOCALS and use that name in ListOf as well, so the switch and the two new conditions cannot drift apart. arguments.h already arrives indirectly through vm_state.h, but the file now uses its names directly, so I include it explicitly. The comment at the top of the file lists what gets printed and has to mention the arguments. The hook names and signatures stay as they are, so installing the hooks works as before.

A test should call a script with two arguments, read the hooks from inside it, and check that list 0 counts both on top of the locals and prints them before the locals. A second case should use a script without locals. A third should run code at depth 0 with leftover values in g_Arguments and check that list 0 shows none of them. Checking lists 1 and 2 inside the script call would confirm that the arguments do not leak into self's variables or the globals.

@@ -1,8 +1,9 @@
 // What the run-time error report reads from the virtual machine: the running code and its line,
 // the script call frames from the innermost outward, and the variable lists printed after the
-// report (the running call's locals, self's variables, the globals).
+// report (the running call's arguments and locals, self's variables, the globals).
 #include "script/vm/vm_error_hooks.h"
 
+#include "script/arguments.h"
 #include "script/error.h"
 #include "script/variables/variables.h"
 #include "script/vm/vm_debug.h"
@@ -46,10 +47,34 @@
   return true;
 }
 
+// The report's number for the running code's locals. The arguments of a script call are
+// counted and printed with this list, although they live in the global argument slots.
+constexpr int LIST_LOCALS = 0;
+
+// How many argument slots belong to the running code. The slots are shared by the whole
+// process: only inside a script call are they known to hold the running code's own arguments.
+// At depth 0 they may still hold those of a script that is waiting further out.
+int RunningArgumentCount() {
+  if (CallDepth() == 0) return 0;
+  return g_ArgumentCount < SCRIPT_ARGUMENT_COUNT ? g_ArgumentCount : SCRIPT_ARGUMENT_COUNT;
+}
+
+// Prints the running script call's arguments as "argumentN = value", one per line, with the
+// values as they are now (a script may have assigned to its arguments).
+void PrintArguments(tagIConsole* console) {
+  const int count = RunningArgumentCount();
+  for (int i = 0; i < count; ++i) {
+    console->Output("argument%d = ", i);
+    RValue_Print(console, &g_Arguments[i]);
+    console->Output("\n");
+  }
+}
+
+// The variable list behind a report's list number, or null when there is none now.
 CVariableList* ListOf(int list) {
   VMExecState* s = g_pCurrentExec;
   switch (list) {
-    case 0: return s != nullptr ? s->locals : nullptr;
+    case LIST_LOCALS: return s != nullptr ? s->locals : nullptr;
     case 1: return s != nullptr && s->self != nullptr ? s->self->GetVariables() : nullptr;
     default: return Variable_Global_List();
   }
@@ -57,11 +82,14 @@
 
 int VariableCount(int list) {
   CVariableList* l = ListOf(list);
-  return l != nullptr ? l->Count() : 0;
+  const int stored = l != nullptr ? l->Count() : 0;
+  // A script without locals still has something to print when it was given arguments.
+  return list == LIST_LOCALS ? stored + RunningArgumentCount() : stored;
 }
 
 void PrintVariables(int list, tagIConsole* console) {
   CVariableList* l = ListOf(list);
+  if (list == LIST_LOCALS) PrintArguments(console);
   if (l != nullptr) l->Dump(console);
 }
 
